The test of refused Write Defaults makes permanent calls alone, so nothing there shows what a temporary call does when the device refuses the reset or the write. It also compares the host's editable block with the device without saying which block that should be. Cover both temporary refusals, and check which block the device holds afterwards and that both host copies match it.

The table in this test drives three refusals, of the reset, the write and the save, and the loop passes a literal false to `applyDefaults` for every row. `applyDefaults` takes a `temporary` argument, so a caller can meet the same refusals on a call that is not meant to save. As it stands, a mistake confined to the refused temporary path, such as returning true or sending `SaveSettings` after the refusal, passes this test unnoticed.

The refused write is the row where this matters most. A temporary call leaves out the save, so a successful one should send `SetDefaultSettings`, `ReadSettings`, `SetSettings` and a closing `ReadSettings`. A refused write gives exactly those four commands, because the read after the refusal takes the place of the closing read. The command sequence therefore cannot tell the two outcomes apart; only the false result and the `NoDeviceResponse` event can. I want that stated in the comment above the table, since a reader could otherwise take the matching sequence for proof of success.

I add a `temporary` field to `Case` and two rows, and pass the field to the call. A separate test would repeat the setup and all the checks of this loop for the sake of one argument. The existing rows get false and keep their sequences and events. With `a8` empty, `a4` set to `{0}` and `a6` empty, the present table makes only the permanent call. The new row with the same answers calls `applyDefaults(true)` and expects false, the four commands above and one `NoDeviceResponse` error. With `a8` set to `{0}`, the temporary call must stop after `SetDefaultSettings` and `ReadSettings`. I add no temporary row for the save, because a temporary call should never send that command and so has nothing there to be refused.

The second weakness is in the last comparison. `editableBlock` is compared with `deviceHolds()`, and only a comment says that this is the stored block after a refused reset and the defaults otherwise. If the device ended up with the wrong block and the host read it back faithfully, the comparison would still hold. I turn the comment into a check that derives the expected block from the row: an empty `a8` means the reset is taken, so the device must hold `defaults`; a non-empty one here means it is refused, so the device must hold `stored`. That is sound only while each listed `a8` answer is a refusal, which is true of every row.

The closing read should fill both host copies, so I also compare `deviceBlock` with the device. Otherwise a stale device copy would go unseen as long as the editable one was right. The old comment speaks of "the other two cases", which no longer fits five rows, so its wording has to change too. The rows depend on the loop putting the original block back before each one, and it probably does, since the permanent rows already need that.

@@ -519,10 +519,13 @@
 TEST_F(SettingsBlock, RefusedDefaults) {
     using C = Command;
     // Each case refuses one of reset, write and save in turn. Later steps are skipped, but a read
-    // still follows, so the host ends up with the block the device really holds.
+    // still follows, so the host ends up with the block the device really holds. A temporary call
+    // refused at the write sends the same commands as one that succeeds, so there only the result
+    // and the event show the refusal.
     struct Case {
         const char* name;
         std::vector<uint8_t> a8, a4, a6;
+        bool temporary;
         std::vector<Command> sequence;
         Ev events;
     } cases[] = {
@@ -530,18 +533,35 @@
          {0},
          {},
          {},
+         false,
+         {C::SetDefaultSettings, C::ReadSettings},
+         {{Type::NoDeviceResponse, Error}}},
+        {"defaults, temporary",
+         {0},
+         {},
+         {},
+         true,
          {C::SetDefaultSettings, C::ReadSettings},
          {{Type::NoDeviceResponse, Error}}},
         {"write",
          {},
          {0},
          {},
+         false,
+         {C::SetDefaultSettings, C::ReadSettings, C::SetSettings, C::ReadSettings},
+         {{Type::NoDeviceResponse, Error}}},
+        {"write, temporary",
+         {},
+         {0},
+         {},
+         true,
          {C::SetDefaultSettings, C::ReadSettings, C::SetSettings, C::ReadSettings},
          {{Type::NoDeviceResponse, Error}}},
         {"save",
          {},
          {},
          {0},
+         false,
          {C::SetDefaultSettings, C::ReadSettings, C::SetSettings, C::SaveSettings, C::ReadSettings},
          {{Type::FailedToWrite, Error}}},
     };
@@ -557,10 +577,14 @@
             memory->a4Answers = c.a4;
             memory->a6Answers = c.a6;
         }
-        EXPECT_FALSE(settings.applyDefaults(false));
+        EXPECT_FALSE(settings.applyDefaults(c.temporary));
         EXPECT_EQ(sequence(), c.sequence);
         EXPECT_EQ(link.recorder->events(), c.events);
-        // After the refused reset this is the stored block, in the other two cases the defaults.
+        // A refused reset leaves the stored block in the device. Once the reset is taken, the
+        // device has the defaults, although a later step is refused.
+        EXPECT_EQ(deviceHolds(), c.a8.empty() ? defaults : stored);
+        // Both copies hold what the device now has.
+        EXPECT_EQ(settings.deviceBlock, deviceHolds());
         EXPECT_EQ(settings.editableBlock, deviceHolds());
         EXPECT_TRUE(host->watching());
     }
